The popup recorder in the preset bar tests ignores requests to close popups, so a product bar that forgot to close its open dialog when it is destroyed would pass unnoticed. A late answer could then reach a bar that no longer exists. We want the tests to show that a closing bar takes its own open dialog with it, that the dialog of a second bar stays open, and that dismissing the settings menu's preset dialogs covers its load, delete and import popups without writing or importing anything. Recorded popups must stay readable and answerable as they are today.

The recorder stands in for the real presenter through a table of functions, and the entry that matters here is dismiss. At present it is an empty lambda that takes a const void* and does nothing. Whatever a bar or a settings action passes to it is lost, and so is the fact that the call happened at all.

That matters because dismissal is part of the contract these popups rest on. The presenter's header says that dismiss closes every open dialog and chooser of an owner without calling back, and the product bar's header says that its dialogs close with it. With the empty lambda, a destructor that skipped the call would behave in a test exactly like one that made it.

Half of the needed information is already recorded. The showDialog lambda stores the owner together with the dialog, so a test can tell under which key a dialog was opened. The chooseFile lambda leaves its owner parameter unnamed and stores just the request and the callback. A chooser therefore cannot be matched to a dismissal, even if dismissals were recorded.

So I need two pieces of data: the owner of each chooser and the list of owners passed to dismiss. I put owner first in Chooser, as showDialog already does in its initialiser, and I pass it along in the chooseFile lambda. The new dismissed vector sits next to revealed and is filled by the dismiss lambda, which now captures this like its neighbours.

The obvious alternative is to make the recorder behave more like a real presenter and erase the popups of an owner when it is dismissed. I decide against that. The existing comment says on purpose that the vectors are left alone, so that a popup stays readable and answerable after a bar has dismissed it, and erasing elements would also invalidate references that a test still holds. Recording the key alone leaves that property intact, and I reword the comment so that it says both things.

For the lookup I add wasDismissed to the recorder, which searches the vector with std::find. That makes <algorithm> a direct dependency, so I include it rather than rely on another header bringing it in. The question a test asks is always whether a given owner was dismissed, and a plain count of the calls would not answer it. A bar may well pass more than one key, or the same key twice, and neither would be wrong.

The tests compare recorded keys and do not spell out what a key is. I could compare the owner with the address of the bar, but the header only promises a key under which a popup can be dismissed later. With multiple base classes in play, the address also depends on which base pointer is converted to const void*. What has to hold is that the key given on opening is given again on closing, and comparing the two recorded values checks exactly that.

The first test takes the five dialogs that the product bar can show: overwrite, rename, new preset, replace, and the explanation of an unusable name. For each one it builds a bar, opens the dialog, notes the owner, clears dismissed and destroys the bar. Take the overwrite case. Under the present lambda, destroying the bar leaves no trace, so there is nothing to assert. With the new one, the destructor's call appends the bar's key, and wasDismissed returns true for the owner stored with the dialog.

Clearing dismissed directly before the destruction is deliberate. A bar might legitimately dismiss something earlier, for instance before it opens a new dialog, and such a call must not satisfy the check. After the clear, the key can only come from the destruction itself. I also expect that the number of dialogs is still one and that the snapshot is unchanged, so closing neither opens a follow-up dialog nor counts as an answer that writes a file.

The second test guards against a key that is too broad. Two product bars share one manager, the first has the overwrite question open and the second the new preset dialog. If both dialogs were registered under the manager, for example, destroying the first bar would also close the dialog of the second. The test expects the first owner to be dismissed and the second not to be. It then presses SAVE with the bank "Drums" in the remaining dialog and expects User/Drums/New Preset.torvanis to exist, which shows that the surviving bar still works.

The third test covers the settings menu's actions, which are free functions with no destructor to rely on. Their header leaves it to the menu's owner to call dismissDialogs before the model can go. I open the load chooser, the delete question and the import chooser, then answer the import chooser so that the bank dialog is waiting as well. That gives two choosers and two dialogs, and after dismissDialogs the owner of each of the four has to be among the dismissed keys. This is where the new owner field of Chooser is needed.

The same test also pins down the words "without answering them". The snapshot stays as it was, the import callback has not run, no message is recorded, and the current preset is still the user preset. A dismissal that was implemented as pressing a default button could delete the preset or import One.torvanis, and one of these checks would catch it. The recorder never runs callbacks by itself, so any such effect would come from the program.

I leave menus out. The header describes dismiss as closing dialogs and choosers, and says nothing of menus, so an expectation about them would go beyond the contract. I also do not assert what happens to a load chooser opened from a product bar when that bar closes. It may be registered under the bar or under the manager, and that would have to be checked before a test could demand either.

Lifetimes need a moment of thought, because dismiss now writes to the recorder where it used to touch nothing. A bar that is destroyed at the end of a test body pushes its key into the vector, so the recorder has to be alive at that point. It should be, since popups is a member of the fixture and the bars belong to the test bodies. The owner pointers may outlive the objects they name, but they are only compared and never dereferenced, so keeping them is harmless.

@@ -14,6 +14,8 @@
 #include "presets/PresetPopups.h"
 #include "presets/TorvanisRavlokPresetMenuComponent.h"
 
+#include <algorithm>
+
 namespace
 {
 /** Records what the bars and dialogs would show, so a test can look at it and answer it. */
@@ -40,6 +42,7 @@
 
     struct Chooser
     {
+        const void* owner = nullptr;
         PresetFileRequest request;
         PresetPopups::FileCallback callback;
     };
@@ -58,6 +61,15 @@
     std::vector<Message> messages;
     std::vector<juce::File> revealed;
 
+    // The owners whose dialogs and choosers were to be closed, in the order of the calls. These are
+    // keys to compare with the owner of a popup: the object behind one may be gone already.
+    std::vector<const void*> dismissed;
+
+    bool wasDismissed (const void* owner) const
+    {
+        return std::find (dismissed.begin(), dismissed.end(), owner) != dismissed.end();
+    }
+
     // Builds the table of functions that stands in for the real popups. The lambdas capture this,
     // so the recorder has to stay at the same address and outlive the override that uses them.
     PresetPopups presenter()
@@ -67,15 +79,16 @@
         { menus.push_back ({ menu, options, std::move (cb) }); };
         popups.showDialog = [this] (const void* owner, const PresetDialog& dialog, PresetPopups::DialogCallback cb)
         { dialogs.push_back ({ owner, dialog, std::move (cb) }); };
-        popups.chooseFile = [this] (const void*, const PresetFileRequest& request, PresetPopups::FileCallback cb)
-        { choosers.push_back ({ request, std::move (cb) }); };
+        popups.chooseFile = [this] (const void* owner, const PresetFileRequest& request, PresetPopups::FileCallback cb)
+        { choosers.push_back ({ owner, request, std::move (cb) }); };
         popups.showMessage = [this] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
         { messages.push_back ({ icon, title, text }); };
         popups.reveal = [this] (const juce::File& file)
         { revealed.push_back (file); };
-        // Leaves the vectors alone, so a popup stays readable and answerable for the test even
-        // after a bar has dismissed it.
-        popups.dismiss = [] (const void*) {};
+        // Only notes the owner and leaves the recorded popups alone, so a popup stays readable and
+        // answerable for the test even after a bar has dismissed it.
+        popups.dismiss = [this] (const void* owner)
+        { dismissed.push_back (owner); };
         return popups;
     }
 };
@@ -732,6 +745,101 @@
     EXPECT_TRUE (root().isAChildOf (popups.revealed.back()));
 }
 
+// Whichever dialog of the product bar is open has to close with the bar, because its answer would
+// otherwise reach a bar that no longer exists.
+TEST_F (PresetBars, ClosingTheProductBarDismissesItsOpenDialog)
+{
+    using Bar = TorvanisRavlokPresetMenuComponent;
+    const auto user = userPreset();
+    const auto before = snapshot();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (Bar&)> open;
+    };
+
+    const Case cases[] = {
+        { "overwrite", [] (Bar& bar) { bar.confirmOverwrite(); } },
+        { "rename", [] (Bar& bar) { bar.showRenameDialog(); } },
+        { "new preset", [] (Bar& bar) { bar.showNewPresetDialog(); } },
+        { "replace", [&user] (Bar& bar) { bar.confirmReplace ("Bank 1", "Mine", user); } },
+        { "explanation", [] (Bar& bar) { bar.explainAndAskAgain ("NEW PRESET", "The preset needs a name.", [] (TorvanisPresetMenuComponent& again) { again.showNewPresetDialog(); }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bar = std::make_unique<Bar> (manager());
+        manager().loadPreset (user);
+        popups.dialogs.clear();
+        c.open (*bar);
+        ASSERT_EQ (popups.dialogs.size(), 1u);
+        const auto* owner = popups.dialogs.back().owner;
+
+        // Cleared here, so that only a dismissal made by the closing bar counts.
+        popups.dismissed.clear();
+        bar.reset();
+        EXPECT_TRUE (popups.wasDismissed (owner));
+        // Closing is no answer: no further dialog follows and no file changes.
+        EXPECT_EQ (popups.dialogs.size(), 1u);
+        EXPECT_EQ (snapshot(), before);
+    }
+}
+
+TEST_F (PresetBars, ClosingOneBarLeavesTheDialogOfAnotherOpen)
+{
+    auto closing = std::make_unique<TorvanisRavlokPresetMenuComponent> (manager());
+    TorvanisRavlokPresetMenuComponent staying (manager());
+    manager().loadPreset (userPreset());
+
+    closing->confirmOverwrite();
+    staying.showNewPresetDialog();
+    ASSERT_EQ (popups.dialogs.size(), 2u);
+    popups.dismissed.clear();
+    closing.reset();
+    EXPECT_TRUE (popups.wasDismissed (popups.dialogs[0].owner));
+    EXPECT_FALSE (popups.wasDismissed (popups.dialogs[1].owner));
+
+    // The dialog that stayed open still does its work.
+    press (popups.dialogs.back(), "SAVE", "Drums");
+    EXPECT_TRUE (root().getChildFile ("User/Drums/New Preset.torvanis").existsAsFile());
+}
+
+TEST_F (PresetBars, DismissingTheSettingsDialogsAnswersNoneOfThem)
+{
+    PresetMenuComponent bar (manager());
+    const auto user = userPreset();
+    manager().loadPreset (user);
+    const auto source = base.getChildFile ("incoming");
+    writePreset (source.getChildFile ("One.torvanis"));
+    const auto before = snapshot();
+    int imported = 0;
+
+    PresetDialogs::showLoadDialog (manager());
+    PresetDialogs::confirmAndDeleteCurrentPreset (manager(), &bar.getDialogLookAndFeel());
+    PresetDialogs::importPresetsFromFolder (manager(), &bar.getDialogLookAndFeel(), &bar.getComboLookAndFeel(), [&]
+                                            { ++imported; });
+    ASSERT_EQ (popups.choosers.size(), 2u);
+    // Picking the folder opens the bank dialog beside the delete question.
+    popups.choosers.back().callback (source);
+    ASSERT_EQ (popups.dialogs.size(), 2u);
+
+    popups.dismissed.clear();
+    PresetDialogs::dismissDialogs (manager());
+
+    for (const auto& chooser : popups.choosers)
+        EXPECT_TRUE (popups.wasDismissed (chooser.owner)) << chooser.request.title;
+
+    for (const auto& shown : popups.dialogs)
+        EXPECT_TRUE (popups.wasDismissed (shown.owner)) << shown.dialog.title;
+
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (imported, 0);
+    EXPECT_TRUE (popups.messages.empty());
+    EXPECT_EQ (manager().getCurrentPresetPath(), user.getFullPathName());
+}
+
 TEST_F (PresetBars, ProductLayoutFollowsTheScale)
 {
     TorvanisRavlokPresetMenuComponent bar (manager());
